When a member action on a personal shared vault fails, the application leaves no trace of the cause. The toasts for a failed invitation, exclusion or departure say only that it did not work. A failed change of ownership shows its reason, but only in a toast. Please have each of these failures write a diagnostic line that says which action failed, on which vault and element, on which recipient where that index is known, and what the error was. The line must not add member or item names. The toasts must stay as they are.

Every action here ends in an `outcome`, and the failure branch is the one place where the cause is still at hand. For an invitation, the branch shows "Cannot invite contact" and returns. For a departure it shows "Cannot leave shared vault", and for an exclusion it shows the text of `memberExclusionFailure(name)`. None of these three branches reads `outcome.failure()`, so the exception is dropped with the outcome. A locked vault, a server refusal and a failed local write all look the same afterwards.

The ownership branch is better, because it translates the exception and shows the reason. That reason still lives only in a toast, so nothing remains once the toast is gone. I therefore want all the failure branches to leave a record, including the ownership branch. Otherwise someone reading the log would wrongly conclude that ownership changes never fail.

Qt is already in use here, so a `QLoggingCategory` is the natural channel. It needs no new dependency, and the lines can be filtered by category. I use the warning level because the person asked for something that did not happen. One small function in the anonymous namespace composes the line, which keeps the format identical for every action. I considered logging inside `runWithLoading`, which sees every outcome, but it only receives a task and an optional message. It knows neither the action nor the recipient, and changing it would affect every other screen that uses it.

The line needs both the exception's class and its text. The translated text alone follows the interface language, which makes it awkward to search for. The class alone is not enough either, because `runWithLoading` wraps a failure that is not an engine error in an `UnhandledException`, whose type says little. `typeid` on a reference to the exception gives the dynamic class, since `CoreFailure` already uses `dynamic_cast` on that type. I bind the reference to a local first, because some compilers warn when the operand of `typeid` is a function call. With some compilers the class name comes out mangled, but it stays recognisable.

This is a password manager, so what goes into the line matters. I identify the target by vault index, element id and recipient index, and I pass neither `name` nor `m_name`. For an invitation I also leave out the chosen contact, so the line has no recipient part. A departure has none either: `member.key` is not used there because `persoLeave` looks up the user's own index, and logging a value the operation did not use could mislead. The translated reason is probably free of personal details, but the texts behind `TrelvaneCoreExceptionTranslations::t` should be checked for that.

Take the exclusion of recipient 2 from element `3_7` in vault 1, failing with an engine error. At present the only effect is the exclusion toast. With the change, a warning beginning "exclude failed on personal vault 1, element 3_7, recipient 2: " is written first, followed by the class name and the reason in parentheses, and then the same toast appears. If the user fails to leave that shared vault, the line begins "leave failed on personal vault 1, element 3_7: " and mentions no recipient.

The screen may be destroyed while an operation runs, so the logging must not touch `this`. The values it needs are `vaultIndex`, `elementId`, `action` and `member.key`, which are all locals or by-value parameters in the coroutine frame. The action's word comes from `memberActionValue`, which already distinguishes `makeOwner` from `makeNotOwner`. The ownership branch therefore needs no condition of its own. An invitation is not a `SharedVaultMemberAction`, so it passes its own word.

A test could make each operation fail, for instance by locking the vault before the confirmation is answered where the screen allows it, and expect one warning in this category with the right action and indexes. It should also check that the member's label is absent from the line and that the toast text is unchanged. A successful action should write no such warning. Any test that treats unexpected warnings as failures would have to expect these lines, so that is worth checking too.

@@ -22,14 +22,35 @@
 #include "model/element_id.h"
 #include "trelvane_core.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace trelvane::app {
 namespace {
+
+Q_LOGGING_CATEGORY(lcPersoMemberActions, "trelvane.app.sharing.perso_member_actions")
+
+// Writes why an action on the members failed, as most of the toasts do not tell it. The target is
+// given by its indexes and ids: callers pass no name of a member or of an item. `recipient` is
+// left out when the action does not start from a known index. The exception's class goes with the
+// translated reason, because that text changes with the language of the interface.
+void logActionFailure(const QString &action, std::int64_t vaultIndex, const QString &elementId,
+                      std::optional<std::int64_t> recipient, const CoreFailure &failure) {
+    // A named reference, because some compilers warn about a call inside typeid.
+    const TrelvaneCoreException &error = failure.exception();
+    const QString reason = TrelvaneCoreExceptionTranslations::t(failure.pointer());
+    const QString whom =
+        recipient ? QStringLiteral(", recipient %1").arg(*recipient) : QString();
+    qCWarning(lcPersoMemberActions).noquote().nospace()
+        << action << " failed on personal vault " << vaultIndex << ", element " << elementId
+        << whom << ": " << typeid(error).name() << " (" << reason << ")";
+}
 
 // The vault's controller, looked up again at every call; std::out_of_range when it is gone.
 std::shared_ptr<PersoVaultOrchestrator> persoSharingVault(AppContext &app, std::int64_t index) {
@@ -223,6 +244,9 @@
     // screen closes during the invitation.
     auto outcome = co_await runWithLoading(persoInvite(app, vaultIndex, elementId, *chosen));
     if (outcome.isFailure()) {
+        // The chosen contact stays out of the log.
+        logActionFailure(QStringLiteral("invite"), vaultIndex, elementId, std::nullopt,
+                         outcome.failure());
         TrelvaneNotifications::error(tr("Cannot invite contact"));
         co_return;
     }
@@ -246,6 +270,8 @@
     case PersoContactAction::exclude: {
         auto outcome = co_await runWithLoading(persoRemove(app, vaultIndex, elementId, member.key));
         if (outcome.isFailure()) {
+            logActionFailure(memberActionValue(action), vaultIndex, elementId, member.key,
+                             outcome.failure());
             TrelvaneNotifications::error(memberExclusionFailure(name));
             co_return;
         }
@@ -256,6 +282,8 @@
         // The member's key is not used: persoLeave looks up the user's own index when it runs.
         auto outcome = co_await runWithLoading(persoLeave(app, vaultIndex, elementId));
         if (outcome.isFailure()) {
+            logActionFailure(memberActionValue(action), vaultIndex, elementId, std::nullopt,
+                             outcome.failure());
             TrelvaneNotifications::error(tr("Cannot leave shared vault"));
             co_return;
         }
@@ -272,6 +300,8 @@
         auto outcome =
             co_await runWithLoading(persoOwnership(app, vaultIndex, elementId, member.key, owner));
         if (outcome.isFailure()) {
+            logActionFailure(memberActionValue(action), vaultIndex, elementId, member.key,
+                             outcome.failure());
             // Unlike the other actions, a failed change of ownership also shows the translated
             // reason.
             const QString reason =
